Converting an OPNI file that has a note offset loses the offset without a word. Even an OPNI to OPNI conversion comes out with the offset at zero, although `show` prints it for the input, so the copy plays at a different pitch in the program it is meant for. `convert` should hand the offset on when OUT is an OPNI file. When OUT is another sound format or a saved state, which have no place for it, the conversion should still succeed but warn on stderr, giving the value that was left out. The help text should say this too.

The usage text says that `show` prints an OPNI file's note offset when it has one, so the tool already treats the offset as a fact about the sound. `convert` does not. `Instrument::apply` passes the patch through `sound::forEachValue`, which sets parameters, and then keeps `patch.name` in `loadedName`. The note offset is not a parameter, because the instrument has no transpose, so at that point it is dropped.

The loss shows up in `Instrument::patch`. It builds a fresh `patches::Patch` from the parameter values with `sound::fromValues` and then fills in the name. `fromValues` does not set `noteOffset`, so the field keeps its default of 0. `save` hands exactly that patch to `patchmap::writeFile`, so whatever the input file said, the writer is given an offset of 0.

Take an input `lead.opni` with a note offset of -12, converted into `copy.opni`. Under the present lines `apply` keeps the name, `patch()` returns `noteOffset` 0, and the output is written an octave away from what the input meant, with nothing on stderr. With the change, `apply` keeps both the name and -12, `patch()` returns -12, and that is the value `writeFile` receives.

The second case is the same input converted into `lead.tfi`. Here the offset has nowhere to go, since among the formats it belongs to OPNI alone. Today the file is written and the user learns nothing. Afterwards the file is still written from the same parameters and name, and stderr gets "warning: 'lead.tfi': the note offset -12 is left out, as only OPNI files hold one". I choose a warning over an error because the rest of the sound converts properly, and refusing would break conversions that work today.

The offset belongs in `Instrument`, next to the name. Both are things a sound file says that no parameter holds, both arrive through `apply`, and both must go when another sound takes over. I could instead pass the offset from the loading step straight to `save` as an extra argument, but then `patch()` would still describe a loaded sound incompletely, and every later caller of it would have to remember the missing piece.

There are two ways to keep them together: a second member beside `loadedName`, or one optional record with both values. I prefer the record. `setProgram` and `restore` each clear the loaded name with a single `reset()`, and with one record the same call clears the offset. With two members, forgetting one of the clears would let an old offset leak into a factory program. I leave `noteOffset` without a default initialiser in the nested struct, because an `std::optional` of a nested type with default member initialisers, declared inside the enclosing class, is rejected by some compilers. `apply` always supplies both values, so nothing is left uninitialised.

The clearing matters for `export-programs`, which also goes through `save`. It writes factory sounds, and `setProgram` resets the record, so `patch()` still returns an offset of 0 for them and no warning can appear. A restored state is in the same position: `restore` resets the record, so a state converted into any format has no offset to hand on and nothing to warn about.

Writing a state needs the warning as well. `stateblock::save` takes the tree, the parameters and the program number, and none of these carries the offset. I could add a property to the tree, but saved states are a stored format that the instrument itself reads, and a value it cannot play has no business there. So the state branch of `save` warns after a successful write, and so does the sound branch for every format except `patches::Format::opni`. Both use one small helper, which does nothing when the offset is 0.

I put the warning after the write rather than before it. If the write fails, the `FileError` is what the user needs to see, and a line about something being left out of a file that was not written would only confuse. The warning goes to stderr, and since nothing is thrown, the conversion still counts as a success. In `save` the format is now kept in a variable, because it is needed twice: once for the existing extension check, whose message and `UsageError` stay as they are, and once for the comparison with OPNI.

One point rests on code outside this tool. `patches.h` describes the offset as OPNI's and as kept, and it says that writers clamp each value into its field, so the OPNI writer probably stores `noteOffset` from the patch it receives. That still has to be checked with a round trip. If the writer clamps an extreme value, an offset that came from an OPNI file should fit its field anyway.

The help needs two more lines under `convert`. The text for `show` already mentions the offset, and a reader who sees it there will reasonably wonder what a conversion does with it. No other line of the usage text has to change, and the command takes no new option.

A test should convert an OPNI file with a non-zero offset into another OPNI file, read the result back and expect the same offset and name. It should also convert that input into a TFI file and into a state, expecting success and a warning that contains the value. An input with offset 0 should give no such warning, and neither should `export-programs`. At the level of `Instrument`, calling `setProgram` after `apply` should leave `patch().noteOffset` at 0 and the name at the program's.

@@ -27,7 +27,9 @@
     "                   then an OPNI file's note offset when it has one (not played: no transpose)\n"
     "  --text           values as the editor shows them instead of as numbers\n"
     "  --voice N        the voice of a file that holds several (OPM), counted from 1 (default 1)\n"
-    "  convert          writes IN's sound into OUT, the format chosen by OUT's extension\n"
+    "  convert          writes IN's sound into OUT, the format chosen by OUT's extension; an OPNI\n"
+    "                   file's note offset goes along into an .opni OUT, and is left out of any\n"
+    "                   other with a warning\n"
     "  export-programs  writes the 46 factory sounds into FOLDER, named after the programs\n";
 
 // The command line is at fault: main prints the message and ends with 2. An empty message is a
@@ -73,19 +75,20 @@
     void setProgram(int index)
     {
         // The index is not checked, so it must lie from 0 to numPresets - 1. All fields are set
-        // and the loaded name is dropped, so nothing of an earlier sound remains and patch() goes
-        // by the program's name again.
+        // and the loaded file's name and note offset are dropped, so nothing of an earlier sound
+        // remains and patch() goes by the program's name again.
         program = index;
-        loadedName.reset();
+        loaded.reset();
         sound::forEachValue(factory::presets[index].sound, sound::allFields,
                             [this](int i, float plain) { set(i, plain); });
     }
 
-    // What a sound file does not carry keeps its value; the sound then goes by the file's name.
+    // What a sound file does not carry keeps its value; the sound then goes by the file's name. The
+    // note offset is no parameter, so it is kept beside them for patch() to hand on.
     void apply(const patches::Patch& patch, const patches::Fields& carried)
     {
         sound::forEachValue(patch, carried, [this](int i, float plain) { set(i, plain); });
-        loadedName = patch.name;
+        loaded = LoadedExtras{patch.name, patch.noteOffset};
     }
 
     bool restore(const juce::MemoryBlock& data)
@@ -99,7 +102,7 @@
             return false;
         tree = restored->tree;
         program = restored->program;
-        loadedName.reset();
+        loaded.reset();
         for (size_t i = 0; i < parameters.size(); ++i)
             parameters[i]->setValue(restored->normalised[i]);
         return true;
@@ -109,14 +112,18 @@
     // parameters can go along when one state is converted into another.
     juce::MemoryBlock state() const { return stateblock::save(tree, parameters, program); }
 
-    // The sound with its name: the loaded file's, else the program's.
+    // The sound with its name: the loaded file's, else the program's. The note offset is the loaded
+    // file's too; a program or a restored state has none, which is 0.
     patches::Patch patch() const
     {
         // A restored state may carry a program number outside the factory list, hence the range
         // check before the table is read. In that case the name stays as fromValues left it.
         auto patch = sound::fromValues([this](int i) { return plain(i); });
-        if (loadedName.has_value())
-            patch.name = *loadedName;
+        if (loaded.has_value())
+        {
+            patch.name = loaded->name;
+            patch.noteOffset = loaded->noteOffset;
+        }
         else if (program >= 0 && program < factory::numPresets)
             patch.name = factory::presets[program].sound.name;
         return patch;
@@ -149,7 +156,15 @@
     std::vector<juce::RangedAudioParameter*> parameters;
     juce::ValueTree tree{rootTag};
     int32_t program = 0;
-    std::optional<std::string> loadedName;
+
+    // What a sound file says beside the parameters. Held as one, so that the next program or state
+    // drops all of it together.
+    struct LoadedExtras
+    {
+        std::string name;
+        int noteOffset;
+    };
+    std::optional<LoadedExtras> loaded;
 };
 
 // Brings a sound or state file into the instrument. Gives the sound file's voice, and prints its
@@ -185,6 +200,16 @@
     return patch;
 }
 
+// For a file just written that has no place for a note offset: tells on stderr which one was lost,
+// if the sound has any.
+void warnOfLostNoteOffset(const Instrument& instrument, const juce::File& file)
+{
+    const int offset = instrument.patch().noteOffset;
+    if (offset != 0)
+        std::fprintf(stderr, "warning: '%s': the note offset %d is left out, as only OPNI files hold one\n",
+                     file.getFileName().toRawUTF8(), offset);
+}
+
 void save(const Instrument& instrument, const juce::File& file, bool state)
 {
     // The target is checked before anything is written, so a wrong path is reported without a file
@@ -199,15 +224,21 @@
         if (auto error = files::replace(file.getFullPathName().toStdString(), data.getData(), data.getSize());
             !error.empty())
             throw FileError{std::move(error)};
+        // A state holds the parameters and the program number, not the offset.
+        warnOfLostNoteOffset(instrument, file);
         return;
     }
     // A matter of the command line, not of the file, so it ends with 2 instead of 1. Files from
     // export-programs always pass, as their extension comes from the format itself.
-    if (!patches::formatFromExtension(file.getFileExtension().toStdString()).has_value())
+    const auto format = patches::formatFromExtension(file.getFileExtension().toStdString());
+    if (!format.has_value())
         throw UsageError{"'" + file.getFileName().toStdString() +
                          "' has no sound-file extension (.tfi .vgi .dmp .y12 .opm .opni or .state)"};
     if (const auto error = patchmap::writeFile(instrument.patch(), file); !error.empty())
         throw FileError{error};
+    // Only after the write: a file that failed has its own message.
+    if (*format != patches::Format::opni)
+        warnOfLostNoteOffset(instrument, file);
 }
 
 std::string valueLine(const Instrument& instrument, int index, bool text)
